When a press on the history header row is interrupted, the row forgets to let go. If the row is hidden, disabled or blocked by a modal dialog while the left button is down, it stays painted as pressed, and a release that still reaches it later counts as a click. A disabled row also looks live: it keeps its hover or pressed background and its normal icon and title colours.

An interrupted press should be cancelled without asking for a toggle, and a disabled row should look disabled. Ordinary clicks must work as before.

The row keeps its own press state. `mousePressEvent()` sets `m_pressed` for a left press, and `mouseReleaseEvent()` clears it when the left release comes back, then emits `toggleRequested()` if the pointer is still inside `rect()`. This is sound as long as each press is followed by its release. Nothing in these handlers deals with a press whose release never arrives.

Qt gives no such guarantee. `QWidget::event()` drops mouse events for a disabled widget, so a row disabled in mid-press never sees the release. Hiding a widget makes Qt forget it as the receiver of the held button, and a modal dialog has the same effect on the window it blocks. In all three cases `m_pressed` stays true, and `paintEvent()` goes on drawing `pressedOverlay` until a later left release over the row clears it.

The stale flag also affects behaviour. The guard in `mouseReleaseEvent()` is meant to accept a release only after a press that began on this row, but it cannot tell a live press from an abandoned one. A row that is disabled and enabled again while the button is held receives the release and asks for a toggle, although the interaction was broken off in between.

Take a row 400 wide and 48 high, with a left press at (100, 24). `m_pressed` becomes true. The row is then disabled, enabled again, and the button is released at the same point. Under the present lines the guard sees `m_pressed` as true, `rect()` contains the point, and `toggleRequested()` goes out once. With the new lines the disabling sets `m_pressed` to false, so the release goes to `QWidget::mouseReleaseEvent()` and no signal is emitted.

If the same press is followed by hiding the row, and the button is let go elsewhere, showing the row again currently paints `pressedOverlay` with no button down. With the new lines the hide event clears the flag, so the row comes back without the pressed background, or with `hoverOverlay` if it is still marked as hovered.

The usual way to react to these events is to override `hideEvent()` and `changeEvent()`. The class declares neither, and I want to keep its interface as it is, since this is an internal matter of how the row tracks a press. An event filter receives the same events without a new declaration, so I use a small `QObject` local to this source file, `PressCancelWatcher`, which the constructor installs on the row. `ScopeFollower` already follows a widget through a filter and callbacks, so the pattern is familiar in this program.

The watcher reacts to three events. `QEvent::Hide` reaches the row both when it is hidden itself and when an ancestor is. `QEvent::EnabledChange` fires in both directions, so it counts only when `isEnabled()` is false afterwards. `QEvent::WindowBlocked` is passed down by Qt from a window that a modal dialog blocks. I leave `WindowDeactivate` out on purpose, because a window that merely loses activation normally still receives the release for a button held down in it, and cancelling there would discard clicks that work today.

Destruction needs care. The watcher is a child of the row, so it is still alive when `~QWidget` starts, and a row shown as a top-level window can receive a hide event from there. By then the part of the object that holds `m_pressed` is already gone. I therefore check the watched object with `qobject_cast<CollapsibleHistoryHeader *>` before calling back: once the derived destructor has finished, the object reports itself as a plain `QWidget`, the cast gives null, and the callback is not run.

The callback is a lambda in the constructor, which gives it access to the private flag without making the watcher a friend. It uses `std::exchange(m_pressed, false)` and calls `update()` only if the flag was set, so hiding an idle row causes no extra repaint request. It emits nothing, because an interrupted press is not a request to toggle. The filter never consumes an event either, so the row's own handling of hiding and disabling goes on as before.

The painting has a related gap. The overlay condition is `m_hovered || m_pressed` with no regard to `isEnabled()`, and the history icon and the title always use the `listRow` colours. A row disabled under the pointer thus still shows `hoverOverlay` and looks ready for a click that Qt will drop. The tool button, as a child, is disabled together with the row and probably already shows a disabled icon, so the two halves of the row disagree.

I read `isEnabled()` once in `paintEvent()` and derive the icon and title colours from it: the `listRow` colours when enabled, `theme.colors.textDisabled` otherwise. That semantic colour is documented as the text of disabled controls, so no new token is needed. The overlay is drawn only for an enabled row. No additional repaint is required, because `QWidget` already updates itself on an enabled change.

I do not clear `m_hovered` when the row is disabled. If the pointer stays where it is and the row is enabled again, Qt sends no new enter event, so a cleared flag would leave the row without its hover background until the pointer moved out and back. Suppressing the overlay at paint time gives the right picture in both states and leaves hover to the enter and leave events.

For callers nothing changes in how the class is used. The video history sheet sets keys, titles and expanded states on two of these headers, and those calls are not involved here. A caller can notice that a press interrupted by hiding, disabling or modal blocking no longer produces `toggleRequested()`, and that a disabled row is painted differently. An uninterrupted press and release inside the row still emits once, and a release outside still emits nothing.

A test should count `toggleRequested()` with a `QSignalSpy` over press, disable, enable and release, and expect zero, then do a normal click and expect one. The same sequence with hide and show covers the second case, and sending a `QEvent::WindowBlocked` to the row in mid-press covers the third. Rendering a hovered row after `setEnabled(false)` should show no overlay, and enabling it again without moving the pointer should bring the overlay back. Destroying a visible top-level header during a press is also worth running, since that is the path the cast protects.

@@ -4,6 +4,10 @@
  * setExpanded() is called, which then renews the chevron and its texts through refresh(). The
  * title is not in the layout, so the size hints add up the row's parts by hand, in step with
  * paintEvent().
+ *
+ * A press can be cut short: the row may be hidden, disabled or blocked by a modal dialog while the
+ * button is down, and its release then may never arrive. Such a press is cancelled and asks for
+ * no toggle.
  */
 #include "platform/controls/collapsible_history_header.h"
 
@@ -13,12 +17,14 @@
 #include "platform/controls/control_icons.h"
 #include "platform/platform_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +36,51 @@
 constexpr int kToggleIconSize = VantleScale::kSpace24;
 // Between the leading icon and the title, and between the title and the button.
 constexpr int kGap = kPaddingL;
+
+// Calls cancel when something happens to the header after which the release of a held button can
+// no longer be counted on. It only observes: every event goes on to the header unchanged. The
+// header owns it as a child object.
+class PressCancelWatcher : public QObject
+{
+public:
+    PressCancelWatcher(CollapsibleHistoryHeader *header, std::function<void()> cancel)
+        : QObject(header), m_cancel(std::move(cancel))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A header shown as a window can still be hidden from ~QWidget, when the members that
+        // cancel uses are gone. The object is then no longer of its own type and the cast gives
+        // null.
+        const auto *header = qobject_cast<CollapsibleHistoryHeader *>(watched);
+        if (header && endsPress(*header, event->type()))
+            m_cancel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPress(const QWidget &widget, QEvent::Type type)
+    {
+        switch (type) {
+        // Sent for the widget's own hiding and for that of an ancestor.
+        case QEvent::Hide:
+        // A modal dialog has opened over the window.
+        case QEvent::WindowBlocked:
+            return true;
+        // Sent in both directions; a disabled widget gets no mouse events, so no release.
+        case QEvent::EnabledChange:
+            return !widget.isEnabled();
+        // Losing the active window is not among them: the release normally still arrives.
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -48,6 +99,12 @@
     // The button accepts its own mouse events, so a click on it does not also reach the row's
     // handlers and ask for two toggles.
     connect(m_toggle, &QToolButton::clicked, this, &CollapsibleHistoryHeader::toggleRequested);
+    // An interrupted press is dropped without a signal. Otherwise the row would stay painted as
+    // pressed, and a late release would pass for a click.
+    new PressCancelWatcher(this, [this] {
+        if (std::exchange(m_pressed, false))
+            update();
+    });
     refresh();
 }
 
@@ -128,9 +185,16 @@
     const qreal scale = VantleTextScaleBoundary::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled row takes no clicks, so its icon and title are muted and it gets no overlay.
+    const bool enabled = isEnabled();
+    const QColor iconColor =
+        enabled ? theme.components.listRow.iconColor : theme.colors.textDisabled;
+    const QColor textColor =
+        enabled ? theme.components.listRow.textColor : theme.colors.textDisabled;
     // Painted before the icon and the title so that it lies beneath them. Pressed wins over
-    // hovered.
-    if (m_hovered || m_pressed) {
+    // hovered. m_hovered is kept while the row is disabled: enabling it under a resting pointer
+    // brings no new enter event, and the overlay has to come back all the same.
+    if (enabled && (m_hovered || m_pressed)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_pressed ? theme.colors.pressedOverlay : theme.colors.hoverOverlay);
         painter.drawRoundedRect(
@@ -140,11 +204,11 @@
     const QRectF iconBox(
         0, (height() - kLeadingIconSize) / 2.0, kLeadingIconSize, kLeadingIconSize);
     ControlIcons::paint(
-        painter, ControlIcons::Glyph::history, iconBox, theme.components.listRow.iconColor);
+        painter, ControlIcons::Glyph::history, iconBox, iconColor);
 
     const VantleTextStyle &style = theme.textTheme.titleMedium;
     painter.setFont(style.font(scale));
-    painter.setPen(theme.components.listRow.textColor);
+    painter.setPen(textColor);
     const qreal left = iconBox.right() + kGap;
     // The title ends one gap before the button's actual position: with the button at 200 and left
     // at 36, it gets 200 - 16 - 36 = 148. In a very narrow row the difference turns negative,
@@ -160,7 +224,8 @@
 {
     // Other buttons go to the base class, which ignores the event so that a parent can have it. A
     // left press stays accepted, and that is what brings the matching release here even if the
-    // pointer has left the row.
+    // pointer has left the row. When the row is hidden, disabled or blocked before that, the
+    // PressCancelWatcher ends the press instead.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
@@ -169,7 +234,8 @@
 
 void CollapsibleHistoryHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only after a press that began on this row.
+    // A release counts only after a press that began on this row and was not cancelled since. The
+    // release of a cancelled press goes to the base class like any other stray one.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     // Cleared before the signal goes out, so a handler finds the row already at rest.
